The school report goes quiet when a school has no data for part of it. The teacher and borderline tables print as a header with nothing under it. A subject the school has no row for vanishes from the area comparison and from the class section without a word. A missing class totals table leaves no trace, although missing bands are explained. A reader cannot tell absent data from a printing fault. Where these sections have no rows for the school, they should say so in a note, and omitted subjects should be named. Reports with complete data should stay as they are.

The report is built section by section, and each section assumes that the school has something to put in it. When it has not, the outcome depends on the section: a table with only its header, a heading with nothing below it, or a subject that is skipped. None of these tells the reader that the data is absent, and a header with no rows looks very much like a table that was cut off at a page break.

The comparison with the area is the first case. For each subject the loop looks up the school's row, and `if (r < 0) continue;` drops the subject when there is none. After the loop `doc.Table(table)` runs unconditionally. So one missing subject makes the table shorter without comment, and a school with no row for any subject gets a captioned header and nothing else.

Take an exam with 语文, 数学 and 物理 and a school that has no 物理 row. Today the comparison prints two rows, and 物理 is mentioned nowhere in that section. With the new lines the same two rows print, followed by the note （本校以下科目没有成绩数据，未列出：物理。）. If the school has no row for any of the three, the table is left out and the note （本校没有各科两率一分数据。） stands in its place.

The class section has the same gap in another form. `if (rows.empty()) continue;` skips a subject before its subheading is written, so a school with no class rows at all gets the heading 二、各科班级 and then immediately the next heading. I keep the skip, because a subheading with nothing under it would be no better, but I collect the skipped names and account for them once, after the loop.

Both sections therefore need the same decision, and I put it in `MissingSubjectsNote`. If the number of missing names equals the number of subjects, it prints the section's own sentence for having nothing. Otherwise it names the missing subjects, and when none are missing it prints nothing. The equality test comes first on purpose: with an empty subject list both sizes are 0, so the section still gets its sentence and is not left bare.

I keep separate lists for the two sections. The comparison reads `source.schoolRates` and the class section reads `source.classRates`, and nothing in this function guarantees that a subject missing from one is missing from the other. Reusing the first list would be shorter, but it could name the wrong subjects in the second section.

The teacher table and the borderline table are simpler: either there are rows or there are not. `TableOrNote` covers both by adding the table when it has rows and the given note otherwise. For a school with no entry in `source.classes`, the borderline section currently prints 班级 and the subject names as a header over nothing. It will print （本校没有班级，未列出临界生人数。） instead. The comment there that promises a header-only table has to change with it.

The class totals section has two different reasons for being empty, and I want to keep them apart. A result table may not exist at all, or it may exist and hold no row of this school. For the bands, today's code explains the first case with a note about 分段设置, but in the second case it prints a bare header. For the totals the first case is completely silent, as the comment above it admits, and the second again gives a bare header.

That silence can mislead. If both `classTotals` and `classBands` are absent, the section today holds only the note about band settings, which suggests that setting bands is all that is needed to fill it. With the new lines the reader first sees （没有班总分平均分的分析结果，无法列出本校各班的总分平均分。） and then the band note, whose wording I leave exactly as it is because its advice is still correct for that case.

The two totals blocks differ only in table, caption and wording, so `ClassTotalsTable` handles both and takes one text for an absent table and one for a table without rows of the school. It tests `Present()` before it touches `t.rows`, which matters because `rows` is null when the table does not exist. Writing the extra branches inline would double two blocks that are already nearly identical.

I considered returning early when the school has no students. That is too coarse: it would discard sections that might still hold rows, and it would not help a school that has students but lacks one subject or one result table. I also considered making `ReportDocument::Table` ignore empty tables, as its `Chart` does with empty pictures. That would affect the other reports as well, and it would replace a bare header with silence, which is the very problem here.

The three helpers go in an unnamed namespace, since they serve only this report. They build on `Note` and `Table`, which the function already uses, so no new kind of block is needed and the page layout probably needs no attention. The texts follow the existing band note in being full-width parenthesised sentences.

For a school with complete data, no list of missing subjects fills up, each table has rows, and the same captions and tables are added in the same order. The batch code and the PDF tests call `SchoolReport` with a source, a school name and a recorder, and that signature does not move. What a caller does notice is that incomplete data now yields note blocks, sometimes in place of a table block.

A test should pin down the blocks of the document more than the drawn pages. A school lacking one subject should give a comparison table one row shorter than the subject list, followed by a note containing that subject's name. A school name absent from the results should give no table block with empty `rows` in the sections handled here. A source without `classTotals` should give its own note before anything about bands, and a complete school should get none of the new notes.

@@ -7,9 +7,50 @@
 
 using namespace report_parts;
 
+namespace {
+
+// Adds `table`, or `note` in its place when the table has no rows: a header with nothing under it
+// reads like a table that was cut off.
+void TableOrNote(ReportDocument& doc, const ReportTable& table, const QString& note) {
+  if (table.rows.empty()) {
+    doc.Note(note);
+  } else {
+    doc.Table(table);
+  }
+}
+
+// Accounts for the subjects a section leaves out: their names, or `none` when that is every
+// subject. Adds nothing when no subject is missing.
+void MissingSubjectsNote(ReportDocument& doc, const ReportSource& source,
+                         const QStringList& missing, const QString& none) {
+  // Tested first, so that an empty subject list gets `none` too.
+  if (size_t(missing.size()) == source.subjects.size()) {
+    doc.Note(none);
+  } else if (!missing.isEmpty()) {
+    doc.Note(QStringLiteral("（本校以下科目没有成绩数据，未列出：%1。）")
+                 .arg(missing.join(QStringLiteral("、"))));
+  }
+}
+
+// Adds the school's rows of a class totals result with all its columns. `absent` is the note for
+// a result table that does not exist, `none` the one for a table without a row of the school.
+void ClassTotalsTable(ReportDocument& doc, const LoadedTable& t, const QString& school,
+                      const QString& caption, const QString& absent, const QString& none) {
+  if (!t.Present()) {
+    doc.Note(absent);
+    return;
+  }
+  ReportTable table = TableOf(t, t.OfSchool(school), t.rows->Columns());
+  table.caption = caption;
+  TableOrNote(doc, table, none);
+}
+
+}  // namespace
+
 // Adds sections in a fixed order: the school against the area, each subject's classes with a score
 // chart, the teachers, the class totals, the lines, the borderline counts and progress. It
-// finishes with the rules line.
+// finishes with the rules line. A table built here that would have no rows for the school gives way
+// to a note, and subjects left out for want of data are named.
 ReportDocument SchoolReport(const ReportSource& source, const QString& school,
                             const ChartRecorder& charts) {
   ReportDocument doc = Start(source, QStringLiteral("学校报告"), school);
@@ -33,13 +74,17 @@
     table.alignRight[0] = false;
     const LoadedTable& x = source.schoolRates;
     const LoadedTable& p = source.area;
+    QStringList missing;
     for (const Subject& s : source.subjects) {
       // r is the school's row for this subject and a is the area's row for it.
       const int r = Find(x, x.OfSchool(school), QStringLiteral("科目"), s.name);
       const int a = Find(p, AllRows(p), QStringLiteral("科目"), s.name);
-      // A subject the school has no row for is dropped, while a missing area row only blanks the
-      // three area cells.
-      if (r < 0) continue;
+      // A subject the school has no row for is left out and named below the table, while a missing
+      // area row only blanks the three area cells.
+      if (r < 0) {
+        missing << s.name;
+        continue;
+      }
       table.rows.push_back({s.name, x.Text(r, QStringLiteral("参考人数")),
                             x.Text(r, QStringLiteral("平均分")),
                             a < 0 ? QString() : p.Text(a, QStringLiteral("平均分")),
@@ -52,18 +97,25 @@
                             x.Text(r, QStringLiteral("平均分排名"))});
     }
     table.caption = QStringLiteral("各科两率一分（位次为本校平均分在各校中的名次）");
-    doc.Table(table);
+    // Without any row, MissingSubjectsNote says so in place of the table.
+    if (!table.rows.empty()) doc.Table(table);
+    MissingSubjectsNote(doc, source, missing, QStringLiteral("（本校没有各科两率一分数据。）"));
   }
 
   doc.Heading(QStringLiteral("二、各科班级"));
+  // Kept apart from the list above: class rows come from another result table.
+  QStringList withoutClasses;
   // i indexes both subjects and subjectRanks, so the two must stay parallel.
   for (size_t i = 0; i < source.subjects.size(); ++i) {
     const QString subject = source.subjects[i].name;
     const LoadedTable& b = source.classRates;
     // These are this school's class rows for the subject; a subject with none gets neither a
-    // subheading nor a table nor a chart.
+    // subheading nor a table nor a chart, and is named at the end of the section.
     const std::vector<int> rows = WithValue(b, b.OfSchool(school), QStringLiteral("科目"), subject);
-    if (rows.empty()) continue;
+    if (rows.empty()) {
+      withoutClasses << subject;
+      continue;
+    }
     doc.Subheading(subject);
     // positions is read by k, one entry for each of rows, in the same order.
     const QStringList positions = Positions(b, rows);
@@ -101,6 +153,8 @@
                return source.subjectRanks[i].rows->At(r, schoolC).toString() == school;
              })));
   }
+  MissingSubjectsNote(doc, source, withoutClasses,
+                      QStringLiteral("（本校没有各科班级成绩数据。）"));
 
   doc.Heading(QStringLiteral("三、任课教师"));
   {
@@ -115,26 +169,19 @@
                  QStringLiteral("参考人数"), QStringLiteral("平均分"), QStringLiteral("优秀率"),
                  QStringLiteral("及格率"), QStringLiteral("平均分排名")});
     table.caption = QStringLiteral("教师两率一分");
-    doc.Table(table);
+    TableOrNote(doc, table, QStringLiteral("（本校没有教师两率一分数据。）"));
   }
 
   doc.Heading(QStringLiteral("四、班级总分"));
-  // Unlike the bands table below, a missing totals table leaves no note.
-  if (source.classTotals.Present()) {
-    ReportTable t = TableOf(source.classTotals, source.classTotals.OfSchool(school),
-                            source.classTotals.rows->Columns());
-    t.caption = QStringLiteral("班总分平均分");
-    doc.Table(t);
-  }
-  if (source.classBands.Present()) {
-    ReportTable t = TableOf(source.classBands, source.classBands.OfSchool(school),
-                            source.classBands.rows->Columns());
-    t.caption = QStringLiteral("班总分分数段人数");
-    doc.Table(t);
-  } else {
-    doc.Note(QStringLiteral(
-        "（未设置总分分段：在“分段设置”中设置总分分段并进行分析后，本节列出各班分数段人数。）"));
-  }
+  ClassTotalsTable(
+      doc, source.classTotals, school, QStringLiteral("班总分平均分"),
+      QStringLiteral("（没有班总分平均分的分析结果，无法列出本校各班的总分平均分。）"),
+      QStringLiteral("（本校没有班总分平均分数据。）"));
+  ClassTotalsTable(
+      doc, source.classBands, school, QStringLiteral("班总分分数段人数"),
+      QStringLiteral(
+          "（未设置总分分段：在“分段设置”中设置总分分段并进行分析后，本节列出各班分数段人数。）"),
+      QStringLiteral("（本校没有班总分分数段人数数据。）"));
 
   LinesSection(doc, source, QStringLiteral("班级"), school, usedLines);
 
@@ -145,7 +192,7 @@
     for (const Subject& s : source.subjects) table.header << s.name;
     table.alignRight.assign(size_t(table.header.size()), true);
     table.alignRight[0] = false;
-    // A school with no entry in classes gets a table with only its header.
+    // A school with no entry in classes leaves the table without rows and gets the note below.
     for (const QString& cls : source.classes.value(school)) {
       QStringList cells{cls};
       for (size_t i = 0; i < source.subjects.size(); ++i) {
@@ -158,7 +205,7 @@
       table.rows.push_back(cells);
     }
     table.caption = QStringLiteral("各班临界生人数（优秀临界/及格临界）");
-    doc.Table(table);
+    TableOrNote(doc, table, QStringLiteral("（本校没有班级，未列出临界生人数。）"));
   }
   // Progress is shown at class and teacher scope for this school.
   ProgressSection(doc, source, {QStringLiteral("班级"), QStringLiteral("教师")}, school,
